When one of the threaded router tests fails early, it does not fail cleanly. The router and the host are destroyed while the editor thread may still be running a task that uses them, so a plain failed assertion can turn into a use after free. A task that throws while the test waits for it leaves the test waiting forever, because the loop drops the exception. A failed assertion or a throwing task should end the test with its own failure, with the editor thread finished before anything its tasks use is destroyed. What the tests check stays as it is.

The helper `EditorThread` owns both the `EditorLoop` and the thread that runs it. `HostCallRouter` takes the loop in its constructor, so each test that uses the helper declares `editor` first, then `host`, then `router`. Locals are destroyed in reverse order, so `router` goes first, then `host`, and only then does `~EditorThread` call `Stop` and `join`. While the first two are being destroyed, the loop is still running tasks that capture `router` by reference and reach `host` through it.

On a passing run this probably does no harm, because the tests wait for the posted work before they end. The trouble starts with an early return. In the closing test, `ASSERT_TRUE(host.WaitForCall())` leaves the body when no call has entered within the 20 seconds that `WaitForCall` allows. The posted `router.Route` may still be queued at that point. With the present order, the loop can start that task after `router` is gone, and the real failure is buried under a crash or a sanitizer report.

`EditorThread::Run` has a second weakness of the same sort. The posted lambda calls `task()` and then `done.set_value()`. `EditorLoop` documents that a task that throws is dropped, so if `task` throws, `set_value` is never reached. The promise lives in the stack frame of `Run`, so it is not destroyed either, and no broken promise wakes the waiter. The `wait()` then has no end. Even without an exception, the waiting thread can return and destroy `done` while `set_value` is still finishing on the editor thread.

The cause of the first problem is that one object has to be both the oldest and the youngest local. The loop must outlive the router, while the thread must end before it. I therefore separate the two: each test declares an `EditorLoop` first, then the host and the router, and finally an `EditorThread` that takes the loop by reference. Reverse destruction then stops and joins the thread before the router, the host or the loop goes away. Calling a stop method at the end of each test would not help, since an early return skips it. The comment on the class has to state the ordering rule, because the compiler does not enforce it.

For `Run`, I use a `std::packaged_task` held by a `std::shared_ptr`. `EditorLoop::Post` takes a `std::function`, which needs a copyable callable, and a `packaged_task` alone can only be moved. The shared pointer solves that and also keeps the task alive until both threads have let go of it. Calling `get()` on the future rethrows whatever the task threw in the test's own thread. If a task throws `std::runtime_error("x")`, the present `Run` blocks forever, whereas the new one throws the same exception to the test. GoogleTest by default reports it as a failure, and the unwinding joins the thread first.

Joining earlier creates one case that needs care. `LingeringHostCall::Enter` stays inside the host until the close waits for it or `Closed()` has been called. Suppose `WaitForCall` returns false and the call enters just afterwards. The test is leaving without ever closing the instance, so the join would wait for a call that never returns. I therefore keep the result in `entered`, and when it is false I call `host.Closed()` before the assertion. That sets `mClosed`, the loop in `Enter` ends, and the thread can be joined. The assertion itself is as strict as before, and when `entered` is true the extra call is not made.

The two tests with `LockingHost` need no such release. Their late call waits for the host's lock, which `CloseHoldingTheHostsLock` holds only while the closing function runs, so the call gets through once the close is over.

With the loop now a local of each test, tasks are posted through `loop.Post` and the `Loop()` accessor has no purpose left. `std::make_shared` needs `<memory>`. I add no new test case, because the behaviour at stake shows only when a check fails or a task throws. The existing expectations should hold as they are, since the tests still make the same calls in the same order on the same threads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,27 +26,27 @@
   return std::string(kNames[static_cast<int>(call.kind)]) + (isEdit ? " " + std::to_string(call.paramIdx) : "");
 }
 
-// The editor loop on a thread of its own, as the library runs it.
+// Runs the editor loop on a thread of its own, as the library does. A test declares it after all
+// that its tasks use (the host, the router): the thread is joined before any of that is destroyed,
+// also when a failed check leaves the test early.
 class EditorThread {
  public:
-  EditorThread() : mThread([this] { mLoop.Run(); }) {}
+  explicit EditorThread(EditorLoop& loop) : mLoop(loop), mThread([this] { mLoop.Run(); }) {}
   ~EditorThread() {
     mLoop.Stop();
     mThread.join();
   }
-  EditorLoop& Loop() { return mLoop; }
-  // Runs task on the editor thread and waits for it.
+  // Runs task on the editor thread and waits for it. What the task throws is thrown here: the loop
+  // would drop it, and the wait would have no end.
   void Run(const std::function<void()>& task) {
-    std::promise<void> done;
-    mLoop.Post([&] {
-      task();
-      done.set_value();
-    });
-    done.get_future().wait();
+    const auto work = std::make_shared<std::packaged_task<void()>>(task);
+    std::future<void> done = work->get_future();
+    mLoop.Post([work] { (*work)(); });
+    done.get();
   }
 
  private:
-  EditorLoop mLoop;
+  EditorLoop& mLoop;
   std::thread mThread;
 };
 
@@ -54,12 +55,15 @@
 // waits for it, and writes down whether the close returned while it was inside (or before it
 // entered).
 TEST(HostCallRouterThreadsTest, ClosingTheInstanceWaitsForTheEditorThreadsCallUnderWay) {
-  EditorThread editor;
+  EditorLoop loop;
   test::LingeringHostCall host;
-  HostCallRouter router(3, editor.Loop(), [&](const HostCall&) { host.Enter(); });
+  HostCallRouter router(3, loop, [&](const HostCall&) { host.Enter(); });
+  EditorThread editor(loop);
   host.Linger([&] { return router.CloseAwaitsCallUnderWay(); });
-  editor.Loop().Post([&] { router.Route({.kind = Kind::kLatencyChanged}); });
-  ASSERT_TRUE(host.WaitForCall());
+  loop.Post([&] { router.Route({.kind = Kind::kLatencyChanged}); });
+  const bool entered = host.WaitForCall();
+  if (!entered) host.Closed();  // a call that enters later must not linger: the thread is joined
+  ASSERT_TRUE(entered);
   router.CloseInstance();
   host.Closed();
   editor.Run([&] { router.Route({.kind = Kind::kLatencyChanged}); });
@@ -71,12 +75,13 @@
 // from the host once the host lets go, makes nothing more: not the rest of its gesture, nor what
 // the editor thread reports later.
 TEST(HostCallRouterThreadsTest, AnInstanceClosePastItsBoundLeavesTheCallUnderWayBehind) {
-  EditorThread editor;
+  EditorLoop loop;
   test::LockingHost host;
-  HostCallRouter router(3, editor.Loop(), [&](const HostCall& call) { host.Take(Text(call)); });
+  HostCallRouter router(3, loop, [&](const HostCall& call) { host.Take(Text(call)); });
+  EditorThread editor(loop);
   router.OpenEditor(/*hostCallsBackOnUiThread=*/false);  // the editor thread makes the page's calls
   test::CloseHoldingTheHostsLock(host, [&] {
-    editor.Loop().Post([&] { router.ReportValue(0, 0.5); });  // begin, value, end
+    loop.Post([&] { router.ReportValue(0, 0.5); });  // begin, value, end
     ASSERT_TRUE(host.WaitFor([](int entered, std::size_t) { return entered == 1; }));
     router.CloseInstance();
     EXPECT_TRUE(host.Made().empty());
@@ -90,9 +95,10 @@
 // without call-backs on its UI thread). Past the bound the closing thread ends the gesture itself;
 // the page's value still inside the host comes after it and nothing follows.
 TEST(HostCallRouterThreadsTest, AnEditorClosePastItsBoundEndsThePagesGesturesOnTheClosingThread) {
-  EditorThread editor;
+  EditorLoop loop;
   test::LockingHost host;
-  HostCallRouter router(3, editor.Loop(), [&](const HostCall& call) { host.Take(Text(call)); });
+  HostCallRouter router(3, loop, [&](const HostCall& call) { host.Take(Text(call)); });
+  EditorThread editor(loop);
   router.OpenEditor(/*hostCallsBackOnUiThread=*/false);
   editor.Run([&] {
     router.BeginEdit(0);
@@ -100,7 +106,7 @@
   });
   ASSERT_EQ(host.Made(), (Texts{"begin 0", "value 0"}));
   const std::thread::id closer = test::CloseHoldingTheHostsLock(host, [&] {
-    editor.Loop().Post([&] { router.ReportValue(0, 0.5); });
+    loop.Post([&] { router.ReportValue(0, 0.5); });
     ASSERT_TRUE(host.WaitFor([](int entered, std::size_t) { return entered == 3; }));
     router.BeginEditorClose();
     router.EndEditorClose(CloseDeadlineFromNow());
